The capture parser names its catch-all field and an untitled card in the language of the `Strings` it is given, but the tests for the input table and for the card from blank text run in English only. A parser that gave English names to Japanese users, or that kept the names of the first language it met, would still pass. Both checks should hold in each language that has a catalogue, and a failure should say which language it happened in. The expected titles, values and types stay as they are.

The fixture holds one `Strings` object, constructed with `AppLanguage::english`, and nothing in the table test or the blank-card check changes its language. The table test builds its cases with `cases(strings)` and passes the same object to `CaptureParser::parse`. The blank-card check passes it to `CaptureParser::card` and compares the title with `say("captureUntitled")`. Both sides of each comparison therefore speak English.

That leaves part of the parser's contract untested. The header of `CaptureParser` promises that the names it gives are in the language of `strings`. A parser with an English literal in place of the lookup would satisfy the present checks, and so would one that looked a name up once and kept it in a static variable. Both mistakes are easy to make, and a user of another language would see the result directly on a card.

The blank input `"  \r\n "` shows the difference. Under the present lines it is parsed once, and the title must equal the English text of `captureUntitled`. Under the new lines it is parsed three times, with `english`, `traditionalChinese` and `japanese` in force in turn, and each title must equal the text that `say` returns in that language. A hard-coded English title passes the first round and fails a later one, provided the catalogue has a different text there. In all three rounds the card must still have no fields.

The table test gains in the same way. `cases(strings)` has to be evaluated inside the language loop and not once before it, because the expected names of the catch-all field are read from `strings` while the list is being built. A list built under English and reused under Japanese would demand the wrong names from a correct parser. The title, the values and the types do not depend on the language, so running every case again also checks that a change of language leaves them alone. `CaptureParser::type` takes no `Strings` at all, so the types should come out the same in each round.

I put the loop into a fixture helper, `inEachLanguage`, which takes the check as a callable. A parameterized fixture would be the usual alternative, but it would turn every test that shares this fixture into a parameterized one or force a second fixture, and the type guess has no language to vary. The helper lets just the checks that depend on the language repeat, and `say` keeps working inside them because it reads the same member.

The helper changes the language of the existing object instead of constructing a new `Strings` per round. That matches how the settings change the language in the running program, and it means that a name remembered from an earlier round no longer agrees with the lookup. It sets English again at the end, so the code after a call starts from the language that the fixture was constructed with. In the card test, the second "Bank" card is made after the loop and is therefore still parsed under English.

The languages come from `spokenLanguageFacts`, not from a list written in the test, so a language that gets a row there is covered without further work. `system` has no row in that table, which suits this test, because its meaning depends on the desktop where the test runs. Each round also puts the `raw` name of the language into a `SCOPED_TRACE`. Together with the case label, a failure in the table then names both the language and the input.

These checks compare the parser with the catalogue lookup and say nothing about the quality of the translations. If two languages had the same text for a key, the switch between them would prove little for that key, but the comparison would still be correct. `expectFields` stops at a wrong field count by returning only from itself, so the remaining cases and languages still run after such a failure. The comment at the top of the file has to mention the languages too, since it describes how the table is run.

@@ -1,10 +1,10 @@
 /*
  * Checks how free text is turned into a card: lines are cut apart, each is split into a name and a
  * value where possible, and the rest becomes a title or a note. Most of it is a table of inputs
- * run through the parser, with the expected title, field names, values and types. Further tests
- * cover parsing without titles, the card built from the result, and the type guess on its own. The
- * last one passes that guess to an edit draft, which applies it only to fields whose type is not
- * settled.
+ * run through the parser in each spoken language, with the expected title, field names, values and
+ * types. Further tests cover parsing without titles, the card built from the result, and the type
+ * guess on its own. The last one passes that guess to an edit draft, which applies it only to
+ * fields whose type is not settled.
  */
 #include "app/Model/CaptureParser.h"
 
@@ -159,19 +159,36 @@
 protected:
     std::string say(const char* key) const { return strings.say(key).toStdString(); }
 
+    // Runs `check` once in each language that has a catalogue. The language of the one `strings`
+    // changes between the runs, so a name the parser kept from an earlier language is a mismatch.
+    // English is in force again afterwards.
+    template <class Check> void inEachLanguage(const Check& check)
+    {
+        for (const LanguageFacts& facts : spokenLanguageFacts) {
+            SCOPED_TRACE(facts.raw);
+            strings.setLanguage(facts.language);
+            check();
+        }
+        strings.setLanguage(AppLanguage::english);
+    }
+
     Strings strings{AppLanguage::english};
 };
 
 TEST_F(CaptureParserTest, ParsesTextIntoTitleAndTypedFields)
 {
-    for (const Case& c : cases(strings)) {
-        SCOPED_TRACE(c.label);
-        // The last argument allows an unsplit line to be taken as the title. The test after this
-        // one passes false.
-        const CaptureParser::Parsed parsed = CaptureParser::parse(strings, c.text, true);
-        EXPECT_EQ(parsed.title, c.title);
-        expectFields(parsed.fields, c.fields);
-    }
+    inEachLanguage([this] {
+        // The cases are built anew each time: the expected names of the catch-all field are in the
+        // language in force.
+        for (const Case& c : cases(strings)) {
+            SCOPED_TRACE(c.label);
+            // The last argument allows an unsplit line to be taken as the title. The test after
+            // this one passes false.
+            const CaptureParser::Parsed parsed = CaptureParser::parse(strings, c.text, true);
+            EXPECT_EQ(parsed.title, c.title);
+            expectFields(parsed.fields, c.fields);
+        }
+    });
 }
 
 // With titles off, a first line that would have been the title has to be kept in the note, or its
@@ -206,10 +223,13 @@
     // in.
     EXPECT_EQ(CaptureParser::card(strings, "Office: 1\nFax: 2", clock).title, "Office");
 
-    // Blank input still yields a card, with the untitled text as its title and no fields.
-    const StashCard blank = CaptureParser::card(strings, "  \r\n ", clock);
-    EXPECT_EQ(blank.title, say("captureUntitled"));
-    EXPECT_TRUE(blank.fields.empty());
+    // Blank input still yields a card, with no fields and with the untitled text of the language in
+    // force as its title.
+    inEachLanguage([&] {
+        const StashCard blank = CaptureParser::card(strings, "  \r\n ", clock);
+        EXPECT_EQ(blank.title, say("captureUntitled"));
+        EXPECT_TRUE(blank.fields.empty());
+    });
 
     // The same text as the first card: ids must be new for each card and each field, not derived
     // from the content, or capturing a text twice would give two cards that cannot be told apart.
